PNG encoding goes wrong without an error for very large pictures. When the filtered rows come to more than about 4 GB, the compressed data covers only a fraction of them, so the file is incomplete although the encoder reports success. When the compressed data is longer than 2^31 - 1 bytes, it goes into a single IDAT chunk longer than PNG allows. Where `long` has 32 bits, very long rows also overflow the sums that choose their filter. Such pictures should encode to complete, valid files. Files whose data stays within these limits must keep their exact bytes.

The fault starts with how this code talks to zlib. `z_stream` counts the input and output of one call in `avail_in` and `avail_out`, and both are `uInt`, which has 32 bits on the usual platforms. The quick path sets `avail_in` to `uInt(total)` and the trial path sets it to `uInt(data.size())`. Both casts drop the high bits without a word when the data is longer than 4,294,967,295 bytes.

The result looks like success. `deflate` is called with `Z_FINISH`, so it compresses the input it was told about, closes the stream properly and returns `Z_STREAM_END`. The check that would throw "Cannot compress PNG picture" therefore passes. The header of the file still claims the full size, and a reader finds out that rows are missing only when it decodes them.

A square RGBA picture of 32768 by 32768 pixels shows how bad this is. A row is 131,072 bytes plus its filter type byte, so the rows come to 131,073 times 32,768, which is 4,295,000,064 bytes. Cast to a 32-bit `uInt`, that becomes 32,768. The present lines compress 32,768 bytes, about a quarter of the first row, and report success.

The quick path has a second narrowing on the output side. It asks `deflateBound` for `uLong(total)`, and `uLong` has 32 bits on 64-bit Windows. It then makes exactly one `deflate` call into a buffer of that size. Widening only the input would therefore not be enough, because a single call cannot be given more than `uInt` bytes of room either. The output has to be gathered over several calls whenever one is not sufficient.

The third limit belongs to PNG itself: a chunk's data may be at most 2,147,483,647 bytes long. `PngFile` hands the whole stream to one `AppendPngChunk` call for IDAT. A noisy RGBA picture of 30000 by 20000 pixels has 2,400,020,000 bytes of filtered rows. That fits `uInt`, but noise hardly compresses, so the stream stays well above the chunk limit and the file is invalid.

I want one place that knows how to drive zlib over long data, because the quick path and the trial path carry the same truncation. A small class, `TDeflater`, owns the stream. Its `Run` hands the input over in pieces of at most `kInputMost` bytes, which is the largest `uInt`. It passes `Z_NO_FLUSH` while some input is still to be handed over and `Z_FINISH` from the last piece on. After each call it appends what was written, so the stream may take as many calls as it needs.

The size of the pieces matters because the header promises that the quick encoder's data is byte for byte what Pillow writes. Any data that fits `uInt` is one piece, and its first call already uses `Z_FINISH`, exactly as now. Level, window bits, memory level and strategy stay as they are on both paths: 6 and 9 for the quick path, the caller's level and 8 for the trials. I could feed fixed blocks of a few megabytes instead, but then ordinary pictures would take a different sequence of calls for no gain.

For the 32768 by 32768 picture, `Run` first sets `avail_in` to 4,294,967,295 and keeps 32,769 bytes in `left`, so `deflate` runs with `Z_NO_FLUSH`. If the output buffer fills first, `avail_in` is still above zero and the next call simply carries on. Once it reaches zero, the last 32,769 bytes go in, `left` is zero and the calls use `Z_FINISH` until `Z_STREAM_END`. `next_in` needs no attention between pieces, because zlib advances it over contiguous data.

I considered refusing such pictures with an exception. That would be shorter, and better than a silent bad file, but nothing in the format forbids them and zlib itself compresses streams of any length. The limits sit only in the width of two counters and in the length of one chunk. Splitting respects both, so a refusal would be an arbitrary restriction.

The quick path should still finish in one output call for normal data, because it is meant to be fast. `RoomFor` keeps using `deflateBound`, but passes it at most `kRoomMost`, which is 1 GiB, and caps the answer at the same value. The bound for 1 GiB is only somewhat larger than 1 GiB, so it cannot wrap even in a 32-bit `uLong`. Above the cap the buffer is reused. The trial path keeps its 4096-byte buffer and still gives up once the output passes `limit`, checked after every call as before.

`TDeflater` calls `deflateEnd` in its destructor. At present the trial path calls it on the early return and again after the loop, and an allocation failure while `out` grows skips both. Growth of that vector is exactly what long data makes heavier, so tying the stream's lifetime to an object is part of doing this properly. Copying is deleted, because zlib's internal state points back at the `z_stream` it was initialised with.

In `PngFile`, data up to `kChunkMost` bytes still goes to `AppendPngChunk` as it is, so such a file has the same single IDAT chunk. Longer data is cut into chunks of that length, with the rest in the last one. Readers treat consecutive IDAT chunks as one stream, so the cut may fall anywhere. Each part is copied into a temporary vector, since `AppendPngChunk` takes a vector. The header describes one IDAT chunk for the quick encoder, and that stays true wherever a single chunk is legal.

The filter choice has a related width problem. `sum`, `bestSum` and `s` are `long`, which has 32 bits on Windows. `Weight` probably gives at most 128 for a byte, so a row of 16,800,000 bytes that are all 128 sums to 2,150,400,000, just past 2,147,483,647. The overflow would not damage the pixels, because the type byte matches whatever filter is chosen, but the choice becomes meaningless. With `std::int64_t` the comparison is right, and the -1 that marks "no sum yet" in `bestSum` still works. Rows whose sums fit in 32 bits pick the same filter as today.

The icon commands and the icon assembly call these encoders, and their pictures are probably far below the limits, so the first thing a test should pin down is that nothing moves for them. A small picture should give identical bytes through both encoders before and after. A heavier check, run only where memory allows, can encode the 32768 by 32768 picture, inflate its IDAT data and expect 4,295,000,064 bytes. A noisy picture of 30000 by 20000 pixels should have more than one IDAT chunk, none longer than 2,147,483,647 bytes.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -202,9 +203,9 @@
             trial[4][i] = std::uint8_t(row[i] - paeth);
         }
         int best = 0;
-        long bestSum = -1;
+        std::int64_t bestSum = -1;
         for (int f = 0; f < 5; ++f) {
-            long sum = 0;
+            std::int64_t sum = 0;
             for (std::uint8_t v : trial[f]) sum += Weight(v);
             if (bestSum < 0 || sum < bestSum) {
                 bestSum = sum;
@@ -216,6 +217,57 @@
     }
     return out;
 }
+
+// The most input that one call of zlib can count, the most room given to
+// it for the output of one call, and the most data that PNG allows in one
+// chunk.
+constexpr std::size_t kInputMost = std::numeric_limits<uInt>::max();
+constexpr std::size_t kRoomMost = std::size_t(1) << 30;
+constexpr std::size_t kChunkMost = 0x7fffffff;
+
+// A zlib stream that compresses data of any length, once. Data within
+// kInputMost goes in whole, longer data in pieces of that size.
+class TDeflater {
+public:
+    TDeflater(int level, int memLevel, int strategy) {
+        if (deflateInit2(&z_, level, Z_DEFLATED, 15, memLevel, strategy) != Z_OK) throw std::bad_alloc();
+    }
+    ~TDeflater() { deflateEnd(&z_); }
+    TDeflater(const TDeflater&) = delete;
+    TDeflater& operator=(const TDeflater&) = delete;
+
+    // Room for all that `size` bytes may compress to, so that one call is
+    // enough; kRoomMost where that is less.
+    std::size_t RoomFor(std::size_t size) {
+        return std::min(std::size_t(deflateBound(&z_, uLong(std::min(size, kRoomMost)))), kRoomMost);
+    }
+
+    // The `size` bytes at `data` compressed, by way of the `room` bytes at
+    // `buffer`, or nothing once the result grows past `limit` bytes.
+    std::optional<std::vector<std::uint8_t>> Run(const std::uint8_t* data, std::size_t size, std::uint8_t* buffer,
+                                                 std::size_t room, std::size_t limit) {
+        std::vector<std::uint8_t> out;
+        std::size_t left = size;  // not yet handed to zlib
+        z_.next_in = const_cast<Bytef*>(data);
+        int status = Z_OK;
+        while (status == Z_OK) {
+            if (z_.avail_in == 0) {
+                z_.avail_in = uInt(std::min(left, kInputMost));
+                left -= z_.avail_in;
+            }
+            z_.next_out = buffer;
+            z_.avail_out = uInt(room);
+            status = deflate(&z_, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+            out.insert(out.end(), buffer, buffer + (room - z_.avail_out));
+            if (out.size() > limit) return std::nullopt;
+        }
+        if (status != Z_STREAM_END) throw std::runtime_error("Cannot compress PNG picture");
+        return out;
+    }
+
+private:
+    z_stream z_{};
+};
 
 // The rows (`height` of `n` bytes, `bpp` bytes a complete pixel) with a
 // filter type byte each, chosen per row as Pillow chooses: of none, up,
@@ -237,11 +289,11 @@
         dest[0] = 0;
         std::memcpy(dest + 1, row, n);
         if (small) continue;
-        long sum = 0;
+        std::int64_t sum = 0;
         for (std::size_t i = 0; i < n; ++i) sum += Weight(row[i]);
         auto consider = [&](std::uint8_t type, auto&& predict) {
             if (sum == 0) return;
-            long s = 0;
+            std::int64_t s = 0;
             for (std::size_t i = 0; i < n; ++i) {
                 trial[i] = std::uint8_t(row[i] - predict(i));
                 s += Weight(trial[i]);
@@ -260,45 +312,19 @@
             return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
         });
     }
-    z_stream z{};
-    if (deflateInit2(&z, 6, Z_DEFLATED, 15, 9, small ? Z_DEFAULT_STRATEGY : Z_FILTERED) != Z_OK) throw std::bad_alloc();
-    const uLong bound = deflateBound(&z, uLong(total));
-    const auto data = std::make_unique_for_overwrite<std::uint8_t[]>(bound);
-    z.next_in = out.get();
-    z.avail_in = uInt(total);
-    z.next_out = data.get();
-    z.avail_out = uInt(bound);
-    const int status = deflate(&z, Z_FINISH);
-    const std::size_t made = z.total_out;
-    deflateEnd(&z);
-    if (status != Z_STREAM_END) throw std::runtime_error("Cannot compress PNG picture");
-    return std::vector<std::uint8_t>(data.get(), data.get() + made);
+    TDeflater deflater(6, 9, small ? Z_DEFAULT_STRATEGY : Z_FILTERED);
+    const std::size_t room = deflater.RoomFor(total);
+    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(room);
+    // Without a limit there is always a result.
+    return *deflater.Run(out.get(), total, buffer.get(), room, std::size_t(-1));
 }
 
 // The data compressed with these settings, or nothing once it grows past
 // `limit` bytes.
 std::optional<std::vector<std::uint8_t>> Deflated(const std::vector<std::uint8_t>& data, int level, int strategy,
                                                   std::size_t limit) {
-    z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy) != Z_OK) throw std::bad_alloc();
-    std::vector<std::uint8_t> out;
-    z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = uInt(data.size());
     std::uint8_t chunk[4096];
-    int status = Z_OK;
-    while (status == Z_OK) {
-        z.next_out = chunk;
-        z.avail_out = sizeof chunk;
-        status = deflate(&z, Z_FINISH);
-        out.insert(out.end(), chunk, chunk + (sizeof chunk - z.avail_out));
-        if (out.size() > limit) {
-            deflateEnd(&z);
-            return std::nullopt;
-        }
-    }
-    deflateEnd(&z);
-    if (status != Z_STREAM_END) throw std::runtime_error("Cannot compress PNG picture");
-    return out;
+    return TDeflater(level, 8, strategy).Run(data.data(), data.size(), chunk, sizeof chunk, limit);
 }
 
 std::vector<std::uint8_t> PngFile(const RgbaImage& image, const TLayout& layout, const std::vector<std::uint8_t>& data) {
@@ -310,7 +336,15 @@
     AppendPngChunk(file, "IHDR", header);
     if (!layout.palette.empty()) AppendPngChunk(file, "PLTE", layout.palette);
     if (!layout.transparent.empty()) AppendPngChunk(file, "tRNS", layout.transparent);
-    AppendPngChunk(file, "IDAT", data);
+    if (data.size() <= kChunkMost) {
+        AppendPngChunk(file, "IDAT", data);
+    } else {
+        // More than one chunk may hold: the stream goes on in the next.
+        for (std::size_t from = 0; from < data.size(); from += kChunkMost) {
+            const std::size_t to = from + std::min(data.size() - from, kChunkMost);
+            AppendPngChunk(file, "IDAT", std::vector<std::uint8_t>(data.begin() + from, data.begin() + to));
+        }
+    }
     AppendPngChunk(file, "IEND", {});
     return file;
 }
